An undo step on cells keeps one full record for each position of its rectangle, filled or empty. Formatting a whole column or merging a big, mostly blank block therefore stores a very large number of identical empty records, and the history can hold several such steps at once. A step should cost memory in proportion to the content and style differences in the rectangle, including after it has been undone or redone. What undo and redo write back, the order of those writes, and the cell-change notifications must stay as they are today.

The cost comes from `CaptureCells` and `SwapCells`. `CaptureCells` walks every column and every row of `rect_` and calls `CaptureCell` for each position, pushing a complete `TStoreCellRec` even when the cell has never been written. Such a record carries two strings, a whole style entry and the font fields, so an empty cell costs about as much as a filled one. `SwapCells` keeps the same dense shape, because it replaces each stored record with the capture of the live cell.

Small edits don't suffer from this, but whole-rectangle steps do. As far as I know the storage allows a merge of up to 1,000,000 cells, and a change of a whole column can cover far more rows than hold anything. `TDeleteCellsAction` already deals with part of the problem: its constructor narrows the rectangle to the used area before capturing. The other cell actions have no such narrowing, and even the delete action keeps every empty cell inside the used area.

Clamping the other actions in the same way is the obvious alternative, but I decide against it. It doesn't help with blank cells between filled ones, and an operation such as a merge probably gives every cell of the rectangle its own style. The state captured while undoing that merge would then be dense again, inside the used area.

What these states share is long vertical stretches of empty cells in one style. I therefore keep one run record for each such stretch. The record is the ordinary capture of the first cell of the run, plus the number of cells it stands for. Because it carries the style by value, a styled blank column compresses as well as an untouched one, and the restore has what it needs without consulting the sheet's current defaults.

I want to do this without a new field in `TStoreCellRec`, since that structure is declared outside this code. `CaptureCell` sets `DerivedText` only together with `kCellNumber`, so `DerivedText` on a `kCellText` record never occurs today. I use that pair as the mark and put the length in `Value`, which a text cell doesn't need. The dependency deserves a comment at `CaptureCell`, so that nobody later gives the pair another meaning.

Runs within a column don't help a rectangle that is wide but only a row or two high, because each column would still hold at least one record. For this I let a column's array be empty when the whole column is one run in the same style as the last kept column, and that kept column is a single run too. On restore, an empty array means that the last non-empty array before it is used again. The outer vector still has one entry per column, so a column's position still follows from its index.

Two empty cells count as alike when `CellStyleEntry` returns the same pointer for both. The style cache shares equal entries, so this is cheap and groups cells well, and a different pointer with equal contents would only split a run. The comparison is safe only while no entry is freed and its address reused. Writing a cell can release its old style entry, so capturing and restoring cannot alternate as they do in the present loop.

That is why `SwapCells` now takes the complete capture of the rectangle first, then writes the stored cells, and then replaces `cells_` with the capture. Each capture still sees its cell before that cell is overwritten. Restoring one cell should not change the text, value or style of another cell in the rectangle, so the captured state should equal the one the alternating loop gathers. Both states exist side by side for the duration of the swap, which is acceptable now that both are compact.

The writes themselves stay as they are. `RestoreRect` visits columns from left to right and rows from top to bottom, and it calls `RestoreCell` for every position, including each cell of a run. For a run it passes a copy with `DerivedText` cleared and `Value` set to 0, so the storage never receives a marked record. I considered skipping cells that are empty on both sides, but that would drop their `CellChanged` notifications, and it would also leave such a cell in the current default style where today it gets the captured one.

Take one column with rows 5..10, where only row 7 holds the number 42 and the rest is untouched. The present loop produces six records. The new capture produces three: a run of 2 for rows 5 and 6, the number record, and a run of 3 for rows 8 to 10. Restoring it makes six `RestoreCell` calls, for rows 5, 6, 7, 8, 9 and 10 in that order, just as today.

Now take an untouched rectangle of 1000 columns by 1000 rows. Today it gives 1,000,000 records. With runs, the first column holds one record of length 1000 and the other 999 columns hold empty arrays. If a single cell in column 400 has text in a middle row, that column holds three records. Column 401 then gets its own run record again, because the last kept column is no longer a single run, and the columns after it are empty arrays once more.

Scanning should be cheap too. By the meaning of `UsedCols` and `UsedRows`, no cell at or past them has a record, so a run in the default style that reaches that border can be extended to the bottom of the rectangle at once. A run in any other style stops there, since the cells below have the default style. The clamp in the delete action is still useful, because it also limits which cells the swap writes, but its comment should mention what is kept when the rectangle starts past the used columns.

A few cases need care. A cell that has a record but no text is empty only if its type is `kCellText`; a literal text cell or a formula keeps its own record. A one-cell run is still marked, so the restore has a single rule for empty cells. A rectangle without rows yields only empty arrays, and since there is no earlier kept array to repeat, nothing is written. If a restore throws halfway, the exception still leaves `SwapCells` before `cells_` is replaced; the history probably discards its steps on such a failure, which I'd check.

The tests should pin down behaviour rather than the encoding. One case undoes and redoes a change over a column with text, numbers, a formula, styled blanks and untouched cells, and compares every cell after each step. Another covers several blank columns with a filled or differently styled one among them, which exercises the empty arrays on both sides of the exception. A listener that records its `CellChanged` calls should see each position of the rectangle at least once, column by column. Finally, a merge over a blank block that is undone, redone and undone again checks that the state gathered during a swap restores as well as the first capture does.

@@ -1,7 +1,9 @@
 /*
  * Implements undo and redo for the cell storage. CaptureCell and RestoreCell turn a cell into a
  * self-contained value record and back, and the cell actions keep such records and swap them with
- * the live cells, so one action serves both directions. The other actions swap the merged-area
+ * the live cells, so one action serves both directions. Empty cells that share a style are kept as
+ * runs, so the size of a step follows the content of its rectangle and not its area, and a swap
+ * captures the whole rectangle before it writes. The other actions swap the merged-area
  * list, apply a row permutation or its inverse, or insert and delete cells while shifting
  * formulas. TCustomHistory puts new actions at the front of the undo list or of the open group
  * that current_ points at, and Replay moves actions between the undo and redo lists with recording
@@ -19,7 +21,8 @@
 namespace workbook {
 
 // A number cell whose text is derived is captured from its exact value and style, with DerivedText
-// set so the restore rebuilds its text instead of storing one.
+// set so the restore rebuilds its text instead of storing one. DerivedText is set for kCellNumber
+// alone: the run records below use it on a kCellText record as their mark.
 TStoreCellRec CaptureCell(TSSDataStorage& storage, int32_t col, int32_t row) {
   TStoreCellRec cell;
   TSSCellRec rec;
@@ -75,6 +78,120 @@
   storage.Host().Listener().CellChanged(storage, col, row);
 }
 
+// ---- kept cells
+
+namespace {
+// A run record stands for consecutive empty cells of one column that share a style entry. It is
+// the capture of the first of them, marked by DerivedText on a kCellText record (a pair that
+// CaptureCell never makes), with the number of cells in Value.
+bool IsEmptyRun(const TStoreCellRec& cell) {
+  return cell.DerivedText && cell.DataType == kCellText;
+}
+
+int32_t RunLength(const TStoreCellRec& run) { return static_cast<int32_t>(run.Value); }
+
+void MarkEmptyRun(TStoreCellRec& cell, int32_t length) {
+  cell.DataType = kCellText;
+  cell.DerivedText = true;
+  cell.Value = length;
+}
+
+// The record of one cell of a run, as RestoreCell takes it.
+TStoreCellRec CellOfRun(const TStoreCellRec& run) {
+  TStoreCellRec cell = run;
+  cell.DerivedText = false;
+  cell.Value = 0;
+  return cell;
+}
+
+// Empty means without content; the style may be any. A literal text cell has a type of its own
+// and is never empty here.
+bool IsEmptyCell(const TSSDataStorage& storage, int32_t col, int32_t row) {
+  if (!storage.HasRecord(col, row)) return true;
+  return storage.CellDataType(col, row) == kCellText && storage.CellEditText(col, row).empty();
+}
+
+// The row after the last one of the run that starts with the empty cell (col, row), at most
+// bottom + 1.
+int32_t EmptyRunEnd(const TSSDataStorage& storage, int32_t col, int32_t row, int32_t bottom) {
+  const auto* style = storage.CellStyleEntry(col, row);
+  const int32_t used = col < storage.UsedCols() ? storage.UsedRows() : 0;
+  int32_t end = row + 1;
+  for (; end <= bottom; ++end) {
+    // No cell from here on has a record: all of them are empty and in the default style.
+    if (end >= used) return style == storage.DefaultStyleEntry() ? bottom + 1 : end;
+    if (storage.CellStyleEntry(col, end) != style || !IsEmptyCell(storage, col, end)) break;
+  }
+  return end;
+}
+
+// Rows 5..10 with content in row 7 alone give a run of 2, the cell and a run of 3.
+std::vector<TStoreCellRec> CaptureColumn(TSSDataStorage& storage, int32_t col, int32_t top,
+                                         int32_t bottom) {
+  std::vector<TStoreCellRec> column;
+  int32_t row = top;
+  while (row <= bottom) {
+    column.push_back(CaptureCell(storage, col, row));
+    int32_t next = row + 1;
+    if (IsEmptyCell(storage, col, row)) {
+      next = EmptyRunEnd(storage, col, row, bottom);
+      MarkEmptyRun(column.back(), next - row);
+    }
+    row = next;
+  }
+  column.shrink_to_fit();
+  return column;
+}
+
+// One array per column. A column that is a single run in the style of the last kept column, itself
+// a single run, gets an empty array. Styles are compared by entry, which holds only while no cell
+// is written: a write can free an entry and its address can be used again.
+TCellsData CaptureRect(TSSDataStorage& storage, const TRect& rect) {
+  TCellsData cells;
+  int32_t keptCol = rect.Left;
+  bool keptIsRun = false;
+  for (int32_t col = rect.Left; col <= rect.Right; ++col) {
+    if (keptIsRun && IsEmptyCell(storage, col, rect.Top) &&
+        storage.CellStyleEntry(col, rect.Top) == storage.CellStyleEntry(keptCol, rect.Top) &&
+        EmptyRunEnd(storage, col, rect.Top, rect.Bottom) > rect.Bottom) {
+      cells.emplace_back();
+      continue;
+    }
+    cells.push_back(CaptureColumn(storage, col, rect.Top, rect.Bottom));
+    keptCol = col;
+    keptIsRun = cells.back().size() == 1 && IsEmptyRun(cells.back().front());
+  }
+  return cells;
+}
+
+// Writes every cell of the column, those of a run one by one, so each is reported as changed.
+void RestoreColumn(TSSDataStorage& storage, int32_t col, int32_t top,
+                   const std::vector<TStoreCellRec>& column) {
+  int32_t row = top;
+  for (const TStoreCellRec& kept : column) {
+    if (!IsEmptyRun(kept)) {
+      RestoreCell(storage, col, row, kept);
+      ++row;
+      continue;
+    }
+    const TStoreCellRec empty = CellOfRun(kept);
+    const int32_t end = row + RunLength(kept);
+    for (; row < end; ++row) RestoreCell(storage, col, row, empty);
+  }
+}
+
+// An empty array repeats the last array before it that is not empty.
+void RestoreRect(TSSDataStorage& storage, const TRect& rect, const TCellsData& cells) {
+  const std::vector<TStoreCellRec>* column = nullptr;
+  int32_t col = rect.Left;
+  for (const auto& kept : cells) {
+    if (!kept.empty()) column = &kept;
+    if (column) RestoreColumn(storage, col, rect.Top, *column);
+    ++col;
+  }
+}
+}  // namespace
+
 // ---- actions
 
 void TCustomAction::Undo() {
@@ -119,30 +236,16 @@
   return children_[static_cast<size_t>(index)].get();
 }
 
-// cells_ is indexed [col - Left][row - Top]: columns 2..3 and rows 5..7 give 2 columns of 3
-// records.
-void TSpreadSheetActions::CaptureCells() {
-  cells_.clear();
-  for (int32_t col = rect_.Left; col <= rect_.Right; ++col) {
-    std::vector<TStoreCellRec> column;
-    for (int32_t row = rect_.Top; row <= rect_.Bottom; ++row)
-      column.push_back(CaptureCell(*storage_, col, row));
-    cells_.push_back(std::move(column));
-  }
-}
-
-// Captures the live cell before writing the stored one and keeps the capture, so a second call
-// reverses the first. cells_ must have been filled for the same rect_.
+// cells_ is indexed [col - Left]; inside a column the runs decide which row a record belongs to.
+// Columns 2..3 and rows 5..7 without content or style give one run of 3 and one empty array.
+void TSpreadSheetActions::CaptureCells() { cells_ = CaptureRect(*storage_, rect_); }
+
+// Captures all live cells before writing the first stored one and keeps the capture, so a second
+// call reverses the first. cells_ must have been filled for the same rect_.
 void TSpreadSheetActions::SwapCells() {
-  for (int32_t col = rect_.Left; col <= rect_.Right; ++col) {
-    auto& column = cells_[static_cast<size_t>(col - rect_.Left)];
-    for (int32_t row = rect_.Top; row <= rect_.Bottom; ++row) {
-      TStoreCellRec& stored = column[static_cast<size_t>(row - rect_.Top)];
-      TStoreCellRec current = CaptureCell(*storage_, col, row);
-      RestoreCell(*storage_, col, row, stored);
-      stored = std::move(current);
-    }
-  }
+  TCellsData current = CaptureRect(*storage_, rect_);
+  RestoreRect(*storage_, rect_, cells_);
+  cells_ = std::move(current);
 }
 
 // Keeps the merged list and the rectangle's cells as they were before the merge or split.
@@ -210,8 +313,9 @@
       areas_(storage.MergedCells().AllAreas()) {
   // Only cells that can hold records need keeping: beyond the used area everything is empty.
   const TRect full = rect_;
-  // Clamps capture to the used area: columns 5..20 with UsedCols 10 keep 5..9, and with UsedCols 3
-  // max keeps column 5 alone. rect_ goes back to the full rectangle for the insert and delete.
+  // Clamps capture to the used area, which also spares the swap from writing the cells beyond it:
+  // columns 5..20 with UsedCols 10 keep 5..9, and with UsedCols 3 max keeps column 5 alone, as a
+  // single run. rect_ goes back to the full rectangle for the insert and delete.
   rect_.Right = std::min(rect_.Right, std::max(rect_.Left, storage.UsedCols() - 1));
   rect_.Bottom = std::min(rect_.Bottom, std::max(rect_.Top, storage.UsedRows() - 1));
   CaptureCells();
@@ -249,7 +353,7 @@
   SwapCaptured();
 }
 
-// SwapCells indexes cells_ by rect_, so rect_ is narrowed to the captured part for the swap and
+// cells_ has one array per column of captured_, so rect_ is narrowed to that part for the swap and
 // widened again after.
 void TDeleteCellsAction::SwapCaptured() {
   const TRect full = rect_;
@@ -381,6 +485,8 @@
 
 void TSpreadSheetHistory::RecordCellsChange(TSSDataStorage& storage, const TRect& rect) {
   if (IsSuspended()) return;
+  // rect may reach far past the used area (whole columns or rows). It is not clamped, because the
+  // change can fill or style any of its cells; the empty ones are kept as runs.
   auto action = std::make_unique<TSpreadSheetChangeCellsAction>(this, storage, rect);
   action->CaptureCells();
   AddAction(std::move(action));
